A damaged save file can pass the check of its section part even though a section record refers to variables that do not exist. Today a pending choice whose result index or layer index lies beyond the saved variables, or whose layer index names something that is not a layer, loads with that entry silently empty. A by-reference argument whose target index lies beyond the variables read so far loads without a target. Such a record should count as damaged, both when the file is checked and when it is loaded, so that the player keeps the running game. Saves with the "none" index must still load.

The problem starts where `LoadState` reads a pending choice. It takes a u16 for the result and one for each layer, and passes each to `VarAtIndex`. That function returns null in two different situations: for 0xFFFF, which stands for no variable, and for an index beyond the table. The present lines never separate the two, so a nonsensical index is accepted as if the game had been saved with nothing there. The layer case hides a second mistake, because `AsLayer` also returns null for a variable of another type.

By-reference locals have the same weakness in a different place. Both `Load` and `CheckRecord` walk over `m_Locals`, handle one record for each local and push the local onto the table. Neither loop looks at whether a reference's stored index names anything. `CheckRecord` only skips the record, and in `Load` the local probably ends up with a null target, since a reference resolves its index through the same table.

The consequences come late. A reference without a target raises a run-time error on its first use. A choice that has lost a layer offers one answer fewer, and one that has lost its result variable probably counts as no choice at all. The host calls `CheckSectionStack` before it replaces the running game, precisely so that a broken file leaves that game alone. The file's check value does not help, because it depends only on the value of the stream's last read, so a changed byte in the middle probably goes unnoticed. This reader has to recognise an impossible index itself.

What makes an index impossible follows from how indices are written. `IndexOfVar` gives the position of a variable already in the table, or -1, which is stored as 0xFFFF. A valid record therefore holds either an index smaller than the table's size at that point or 0xFFFF. I put that rule into one helper, `ReadVarIndex`, which hands back the variable and returns false for anything else. It compares the index with `table.size()` instead of testing the result for null, so that it judges the index itself and not what the slot holds.

For layers I add `ReadLayerIndex` on top of it. It also fails when the index names a variable that `AsLayer` does not accept. The elements of `m_Choices` are `CLayer` pointers, so a saved entry can only be the position of a layer or none, and a variable of another type there proves damage. I do not apply a similar type rule to the result, because a script may name an unsuitable variable there and save that state. Rejecting it would refuse a file that the game wrote itself.

Take a table of 40 variables and a choice of two layers with the stored indices 30 and 31, where damage turns 30 into 158. Under the present lines `VarAtIndex` returns null for 158, `m_Choices[0]` becomes null and reading goes on as if all were well. With the new lines 158 is neither below 40 nor 0xFFFF, so `LoadState` returns false. If the damaged index is 12 and variable 12 is an int, the present lines again store null, while the new ones find a variable that is not a layer and return false. An index of 0xFFFF gives a null entry and is accepted under both.

For references I could read the index in this file and set the target directly, but then this file would duplicate the work of the reference class's own `Load` and of `SkipVarRecord`. Instead `HasKnownTarget` reads the index ahead, seeks back to the start of the record and lets the existing call read it again. Locals of any other type return true at once without touching the stream, so the extra seek is paid only for references.

The test has to run before the local is pushed, which is why it sits first in each loop. At that moment the table holds exactly the variables that precede the local, so an index equal to the table's size, which would be the reference itself, is refused too. Putting the same test in both loops matters because the check is meant to predict what the load does. If only `CheckRecord` had it, a direct call of `LoadSectionStack` would still accept the bad record.

A file that ends inside one of these fields stays a failure. The value read there is arbitrary, so either the index test rejects it at once or reading continues until a later test fails, at the latest the end-of-file test that closes `LoadState`. Seeking back may clear the end-of-file state, but the second read of the same record meets the end again.

Tests should save a section with a pending choice and a reference local, then overwrite one index at a time: the result beyond the table, a layer beyond the table, a layer index naming an int, and a reference target beyond the table. For each, `CheckSectionStack` and `LoadSectionStack` should both return false. Two more cases guard against refusing too much: the untouched file, and one with 0xFFFF for a layer and for a reference target, should both load. The stored format does not change, so existing sound saves read as before.

@@ -23,6 +23,9 @@
 // Reference locals come only from call arguments, at most 255 of them.
 constexpr unsigned kMaxNameField = 32 + 255 * 4;
 
+// The stored index of no variable, or of one that the table lacked.
+constexpr unsigned kNoVarIndex = 0xFFFF;
+
 bool ParseRefPositions(const char* list, std::vector<size_t>& out) {
     const char* p = list;
     while (true) {
@@ -38,6 +41,36 @@
     }
 }
 
+// Reads a variable's index and puts the variable it names in var, null for
+// none. False for an index that no save holds: a record names only variables
+// that are in the table before it.
+bool ReadVarIndex(CMyFile* file, const std::vector<CVar*>& table, CVar*& var) {
+    unsigned index = file->ReadU16();
+    var = VarAtIndex(table, index);
+    return index < table.size() || index == kNoVarIndex;
+}
+
+// As ReadVarIndex, for a layer of a choice: false for a variable of another
+// type too.
+bool ReadLayerIndex(CMyFile* file, const std::vector<CVar*>& table, CLayer*& layer) {
+    CVar* var = nullptr;
+    if (!ReadVarIndex(file, table, var)) return false;
+    layer = AsLayer(var);
+    return layer || !var;
+}
+
+// Looks ahead at the record of a local that is a reference: false when its
+// target's index is one that no save holds. The file stays at the record's
+// start, for the local's own reader. Other locals are not looked at.
+bool HasKnownTarget(CMyFile* file, const std::vector<CVar*>& table, CVar* local) {
+    if (local->GetType() != kTypeRef) return true;
+    int32_t start = file->Tell();
+    CVar* target = nullptr;
+    bool known = ReadVarIndex(file, table, target);
+    file->Seek(start, 0);
+    return known;
+}
+
 }  // namespace
 
 void CSection::Save(CMyFile* file, std::vector<CVar*>& table) {
@@ -68,6 +101,8 @@
 
 bool CSection::Load(CMyFile* file, std::vector<CVar*>& table) {
     for (CVar* local : m_Locals) {
+        // A reference without its target would fail only once the game runs.
+        if (!HasKnownTarget(file, table, local)) return false;
         local->Load(file, table);
         table.push_back(local);
     }
@@ -76,6 +111,8 @@
 
 bool CSection::CheckRecord(CMyFile* file, std::vector<CVar*>& table) {
     for (CVar* local : m_Locals) {
+        // The same test as in Load, so that both accept the same records.
+        if (!HasKnownTarget(file, table, local)) return false;
         SkipVarRecord(local->GetType(), file);
         table.push_back(local);
     }
@@ -89,8 +126,12 @@
     m_ChoiceResult = nullptr;
     for (CLayer*& choice : m_Choices) choice = nullptr;
     if (count > 0) {
-        m_ChoiceResult = VarAtIndex(table, file->ReadU16());
-        for (int k = 0; k < count; ++k) m_Choices[k] = AsLayer(VarAtIndex(table, file->ReadU16()));
+        // An index that names nothing is damage, not a choice saved with
+        // none: the player could not make the choice that was pending.
+        if (!ReadVarIndex(file, table, m_ChoiceResult)) return false;
+        for (int k = 0; k < count; ++k) {
+            if (!ReadLayerIndex(file, table, m_Choices[k])) return false;
+        }
     }
     // The code ends where the next section's record begins, or with the file.
     uint64_t end = m_Size;
